On a narrow trend chart, the key above the plot can run off the right side of the widget. The "median response time" and "grey band" texts are then cut mid-letter, and longer translations suffer sooner. The key tells the reader which line and band is which, so it should stay readable at small sizes. Use the free space to the left when the key needs it. If either of those two texts still does not fit, end it with an ellipsis. Where the key already fits comfortably, leave its position alone, and do not move the plot.

DrawTitleAndKey starts the key at a fixed x: `double x = kLeft`, which is 46. It draws the accuracy sample and its text, advances x by 22 plus the width of that text plus 14, and draws the time entry there. The grey band entry also uses fixed positions, with its swatch at `kLeft + 5` and its text at `kLeft + 22`. None of these positions takes the widget's width into account. The code measures the first text only to place the second entry, and never asks whether the whole line fits.

This matters at sizes the chart accepts. TrendChart has a minimum size hint of 300 by 200 and a preferred width of 380, so a layout may well shrink it to 300. Suppose the font gives 95 pixels for "first-try accuracy" and 110 for "median response time". The time entry then starts at 46 + 22 + 95 + 14 = 177, its text starts at 199 and ends at 309, which is 9 pixels past the edge of a 300-pixel widget. If the grey band text is 240 pixels wide, it runs from 68 to 308 and is cut as well. Both texts go through `tr`, so a longer translation reaches the edge at larger widths.

The simplest remedy is to use the 46 pixels to the left of the key. They exist for the axis numbers beside the plot, but the key sits above the plot. I want each key line to start at `kLeft` when it fits there, and otherwise only as far left as it needs, stopping 4 pixels from the widget's left edge. With the same assumed widths, the first line is 131 + 22 + 110 = 263 pixels long, so at width 300 it starts at 300 - 4 - 263 = 33 and its last text ends at 296. The band line is 262 long, starts at 34 and also ends at 296. At width 380 the same calculation gives 113 for the first line, which is limited to 46, so the key stays where it is today.

Wrapping the time entry onto another line is the obvious alternative, since `kKeyLine` already describes an extra key line. I decide against it because the plot would have to move down whenever the text wraps, so the recorded marker positions would depend on the font and the language. It would also take height from a chart that is already small. Moving the key sideways leaves the margins and `kKeyLine` untouched.

A long translation can still be wider than the whole widget. For the time text and the band text I therefore use `QFontMetrics::elidedText` with the room left up to the right edge, so the reader sees that something was shortened. For example, with 120 pixels for the first text and 200 for the second at width 300, the line starts at 4, the time text starts at 182, and 118 pixels remain for it. I leave the accuracy text whole, because it comes first on its line and has the most room.

The two limits need to differ slightly. `horizontalAdvance` returns a whole number of pixels, whereas the elision probably compares against a fractional width. If the room were exactly the measured advance, a text that fits could lose its last letters to rounding. The start position therefore reserves 4 pixels on the right, and the elision only applies at the edge itself, so those 4 pixels absorb the rounding.

The order of work inside the function has to change a little. Both texts must be measured before the first sample is drawn, because the start depends on the whole line. The distance from the first entry to the second is needed twice, for the line's length and for advancing x, so I compute it once. The two key lines get separate starts, since their lengths are unrelated and one may need to move when the other does not.

A test could render the chart into an image. At a generous width, the accuracy sample should still begin at x = 46. At width 300 with texts that fit after the move, the last few pixel columns in the key's rows should stay white. It should also check that the accuracy and time markers at a given size do not depend on the length of the key texts. Exact text widths vary with the installed font, so such a test should measure them rather than hard-code them.

@@ -22,6 +22,21 @@
 // and key, and the period labels.
 constexpr int kLeft = 46, kRight = 42, kTop = 38, kBottom = 44;
 constexpr int kKeyLine = 14;
+// Within the key: from an entry's start to its text, between two entries, and the least space kept
+// free between a key line and the widget's edges.
+constexpr int kKeyText = 22, kKeyGap = 14, kKeyEdge = 4;
+
+// Where a key line of `length` pixels starts: at the plot's left edge when it fits from there, else
+// as far to the left as it needs, up to kKeyEdge. In a widget 300 wide, 263 pixels start at 33.
+double KeyStart(double length, int width) {
+  return std::clamp<double>(width - kKeyEdge - length, kKeyEdge, kLeft);
+}
+
+// A key text drawn from `textX`: whole, or ended with an ellipsis if it would pass the widget's right
+// edge. KeyStart's free space keeps a text that fits from being shortened by rounding.
+QString FitKeyText(const QFontMetrics& metrics, const QString& text, double textX, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, static_cast<int>(width - textX)));
+}
 
 double Accuracy(const journal::TrendPoint& p) {
   // A percentage of first tries that were right: 7 of 8 gives 87.5. A period with no first tries
@@ -103,28 +118,33 @@
 
   // The key to the two lines.
   const double keyY = 26;
-  double x = kLeft;
+  const QString accuracyText = tr("first-try accuracy");
+  const QString timeText = tr("median response time");
+  // The time entry follows the first entry's sample, its text and a gap, so its distance depends on
+  // the font.
+  const double toTimeEntry = kKeyText + metrics.horizontalAdvance(accuracyText) + kKeyGap;
+  double x = KeyStart(toTimeEntry + kKeyText + metrics.horizontalAdvance(timeText), width());
   painter.setPen(QPen(kAccuracyColour, 2));
   painter.drawLine(QPointF(x, keyY), QPointF(x + 18, keyY));
   painter.setBrush(kAccuracyColour);
   painter.drawEllipse(QPointF(x + 9, keyY), 3, 3);
   painter.setPen(Qt::black);
-  const QString accuracyText = tr("first-try accuracy");
-  painter.drawText(QPointF(x + 22, keyY + 4), accuracyText);
-  // x moves past the first entry's sample, its text and a 14-pixel gap, so the time entry follows
-  // at a width that depends on the font.
-  x += 22 + metrics.horizontalAdvance(accuracyText) + 14;
+  painter.drawText(QPointF(x + kKeyText, keyY + 4), accuracyText);
+  x += toTimeEntry;
   painter.setPen(QPen(kTimeColour, 2, Qt::DashLine));
   painter.setBrush(Qt::white);
   painter.drawLine(QPointF(x, keyY), QPointF(x + 18, keyY));
   painter.drawRect(QRectF(x + 6, keyY - 3, 6, 6));
   painter.setPen(Qt::black);
-  painter.drawText(QPointF(x + 22, keyY + 4), tr("median response time"));
+  painter.drawText(QPointF(x + kKeyText, keyY + 4), FitKeyText(metrics, timeText, x + kKeyText, width()));
   // The band key goes on the extra line that paintEvent made room for.
   if (!AnyWeakNotes()) return;
   const double bandY = keyY + kKeyLine;
-  painter.fillRect(QRectF(kLeft + 5, bandY - 5, 8, 10), kWeakNotesBand);
-  painter.drawText(QPointF(kLeft + 22, bandY + 4), tr("grey band: a session that practised weak notes"));
+  const QString bandText = tr("grey band: a session that practised weak notes");
+  // This line has a length of its own, so it finds its own start.
+  const double bandX = KeyStart(kKeyText + metrics.horizontalAdvance(bandText), width());
+  painter.fillRect(QRectF(bandX + 5, bandY - 5, 8, 10), kWeakNotesBand);
+  painter.drawText(QPointF(bandX + kKeyText, bandY + 4), FitKeyText(metrics, bandText, bandX + kKeyText, width()));
 }
 
 bool TrendChart::AnyWeakNotes() const {
